The replay tests let through replays they should reject. The per-update state counts the weapons in play but ignores where they are, and it says nothing about the gameplay random stream, so a replay can drift there unnoticed. The changed-controls check also passes if that replay never runs at all, and the cut-off run would be silently padded if its race ended within the minute. These tests should notice such differences at the update where they arise, and should pass only on replays that really ran. A replay that is almost right is the failure these tests exist to catch.

The first test rests on `StateHash`. Each update of a race is folded into one number, and two races count as the same when their sequences of numbers match. The comment above the function promises everything the race goes on from, including the weapons in play. For the weapons, however, the only value mixed in is `world.weapons.size()`. The first test's name promises "the same at every update", and for weapons that is not what is being compared.

A small example shows the gap. Suppose the recorded race has three weapons in play at some update, the first a mine at x 400, and the replay has the same three with that mine at x 401. Today both updates mix in the number 3 and nothing else about the weapons, so the hashes agree as long as the ships agree. The difference surfaces only if a ship or a shot later touches the mine in one race and misses it in the other, and then it is reported at that much later update. With the weapon's position in the hash, the two updates differ immediately.

The random stream has the same problem. The pilots, pads and weapons draw from `world.random`, so one extra draw in a replay means a different race sooner or later, even while all the ships still stand in the same places. The stream's state is private in `plat::Random`, but the class can be copied, and its generator maps each state to a distinct output. The next draw of a copy therefore identifies the state exactly. Drawing from the copy leaves the world's own stream untouched, which matters because the hash is taken in the middle of a race.

For each weapon I mix in the kind, the id of the ship that fired it, the position, the direction and the speed. These are public on `TWeapon`, and the list is kept in the order the weapons were made, so walking it in order is deterministic. Floats and ints go into separate arrays, as is already done for the ships, so no padding bytes get into the hash. I keep the count as well, because it separates the weapon data from what follows it.

I considered adding more ship fields too, because the current comment says "everything". Some of them, such as `dietime`, may keep a value from an earlier race without influencing the next one, and whether they are reset would have to be checked first. Including such a field could make a correct replay fail. I would rather make the comment say what the hash covers: each ship's place, motion, damage, weapon and progress, the weapons in play and the random stream.

The second weakness is the changed-controls check. It clears `replayed`, runs `Replay` on the altered run, discards the outcome and expects `replayed` to differ from `ran`. If that replay were refused, `replayed` would stay empty, an empty vector would differ from several thousand hashes, and the test would pass without a race having been run. `Replay` returns an outcome without ships when it refuses a run, so asserting twelve ships and an equal number of updates closes this.

With both sequences complete, a more useful statement becomes possible. The controls are altered at updates 700 and 701, so the two races must agree on updates 0 to 699 and part somewhere from 700 on. If a replay already differed at update 12, today's `EXPECT_NE` would be satisfied, although the cause would be a broken replay and not the altered controls. The new check fails on it because 12 is below 700. I do not demand a difference at exactly 700, since how soon a flipped `left` shows in the ship's state depends on the steering rules.

The third weakness is the cut-off run. `cut.controls.resize(60 * 60)` shortens a longer vector, but it lengthens a shorter one. A race of 3000 updates would gain 600 updates of default controls and be replayed as something that was never recorded. The present assertions, that each ship is capped and none is stuck, would then probably fail with a message that says nothing about the cause. Asserting beforehand that the recording is longer than 3600 updates states the precondition. It holds for the present seed, because ships still racing after the first minute mean that the recorded race went on beyond it.

That test also looks only at the result flags and never checks that the cut run follows the recorded race. A run cut at 3600 updates should reproduce the first 3600 updates of the original exactly, so I collect the hashes of both and require them to agree over that whole length. This also pins the number of updates: a replay that stopped early or ran on would have the wrong number of hashes.

Three comparisons now ask where two sequences part, so a small helper, `FirstDifference`, returns that index. It uses the `std::mismatch` overload that takes both ends, because the cut replay is shorter than the race it is compared with, and the present three-iterator form would read past the end if the second range were the shorter one. When one sequence is the beginning of the other, the result is the shorter length. For the plain replay the expectation becomes that the index equals `ran.size()`, and a failure prints the differing update without a separate message.

The watcher needs the same treatment. The first test redirects one lambda through an `into` pointer, which is awkward to repeat in a second test. A `Watch` member on the fixture clears the given vector and collects into it from then on. The vectors are locals captured by reference, which is safe because `TearDown` removes the watcher before another test can step the simulator.

Since the hash is what failed to notice differences, it deserves a test of its own. During a normal race, at the first update that leaves a weapon in play, the test moves that weapon by one unit, expects another hash, and puts it back. It then takes one extra draw from the world's stream, expects another hash again, and restores the stream. The original hash has to return after each restoration, which also shows that hashing does not disturb the race. Seed 9001 with these options is known to fire weapons, because the first test already expects that.

A flag records that a weapon was found, so this test cannot pass by never reaching its checks. I restore the saved x instead of subtracting one, because float arithmetic need not return exactly to the starting value. The cost is one additional whole race in the suite, which I accept for a direct check of the function that the other comparisons depend on.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Everything of every ship that the race goes on from, and the weapons in
-// play, folded into one number per update.
+// Every ship's place, motion, damage, weapon and progress, every weapon in
+// play and where the gameplay random stream stands, folded into one number
+// per update.
 uint64_t StateHash(const TRaceWorld& world) {
   uint64_t h = 1469598103934665603ull;
   auto mix = [&h](const void* p, size_t n) {
@@ -38,7 +39,24 @@
   }
   const size_t weapons = world.weapons.size();
   mix(&weapons, sizeof weapons);
+  for (const TWeaponPtr& weapon : world.weapons) {
+    const float f[] = {weapon->x, weapon->y, weapon->direction, weapon->speed};
+    const int i[] = {static_cast<int>(weapon->kind), weapon->firedby};
+    mix(f, sizeof f);
+    mix(i, sizeof i);
+  }
+  // The next draw tells the stream's state; a copy makes it, so the race's
+  // own stream stays where it is.
+  plat::Random stream = world.random;
+  const uint64_t draw = stream.Next();
+  mix(&draw, sizeof draw);
   return h;
+}
+
+// The first update at which two races differ; the length of the shorter one
+// when it is the beginning of the other.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class RunReplay : public SimulatorSuite {
@@ -54,12 +72,44 @@
     return options;
   }
 
+  // From here on the state after every update goes to `hashes`, emptied first.
+  static void Watch(std::vector<uint64_t>& hashes) {
+    hashes.clear();
+    sim_->OnStep([&hashes] { hashes.push_back(StateHash(sim_->World())); });
+  }
 };
+
+// What the comparisons below go by: a weapon elsewhere or one draw more is
+// another state, even with every ship in the same place.
+TEST_F(RunReplay, AMovedWeaponOrAnExtraDrawIsAnotherState) {
+  bool checked = false;
+  sim_->OnStep([&checked] {
+    TRaceWorld& world = sim_->World();
+    if (checked || world.weapons.empty()) return;
+    checked = true;
+    const uint64_t state = StateHash(world);
+
+    TWeapon& weapon = *world.weapons.front();
+    const float x = weapon.x;
+    weapon.x = x + 1;
+    EXPECT_NE(StateHash(world), state);
+    weapon.x = x;
+    EXPECT_EQ(StateHash(world), state);
+
+    const plat::Random stream = world.random;
+    world.random.Next();
+    EXPECT_NE(StateHash(world), state);
+    world.random = stream;
+    EXPECT_EQ(StateHash(world), state);
+  });
+  std::string error;
+  ASSERT_EQ(sim_->Run(Options(), 9001, error).ships.size(), 12u) << error;
+  EXPECT_TRUE(checked) << "no weapon was ever in play";
+}
 
 TEST_F(RunReplay, PlayedBackThroughItsFileTheRaceIsTheSameAtEveryUpdate) {
   std::vector<uint64_t> ran, replayed;
-  std::vector<uint64_t>* into = &ran;
-  sim_->OnStep([this, &into] { into->push_back(StateHash(sim_->World())); });
+  Watch(ran);
   std::string error;
   const racesim::RaceOutcome original = sim_->Run(Options(), 9001, error);
   ASSERT_EQ(original.ships.size(), 12u) << error;
@@ -72,12 +122,11 @@
   // A keyboard player's race: a few kilobytes for minutes of racing.
   EXPECT_LT(bytes.size(), 16u * 1024);
 
-  into = &replayed;
+  Watch(replayed);
   const racesim::RaceOutcome again = sim_->Replay(*run, error);
   ASSERT_EQ(again.ships.size(), 12u) << error;
   ASSERT_EQ(replayed.size(), ran.size());
-  const auto differ = std::mismatch(ran.begin(), ran.end(), replayed.begin());
-  EXPECT_EQ(differ.first, ran.end()) << "first differs at update " << (differ.first - ran.begin());
+  EXPECT_EQ(FirstDifference(ran, replayed), ran.size());
   for (size_t i = 0; i < original.ships.size(); ++i) {
     EXPECT_EQ(again.ships[i].id, original.ships[i].id);
     EXPECT_EQ(again.ships[i].finishTime, original.ships[i].finishTime);
@@ -86,23 +135,37 @@
   }
 
   // One control changed early on is another race.
+  constexpr size_t kChanged = 700;
+  ASSERT_GT(run->controls.size(), kChanged + 1);
   TRunFile changed = *run;
-  changed.controls[700].left = !changed.controls[700].left;
-  changed.controls[701].left = !changed.controls[701].left;
-  replayed.clear();
-  sim_->Replay(changed, error);
-  EXPECT_NE(replayed, ran);
+  changed.controls[kChanged].left = !changed.controls[kChanged].left;
+  changed.controls[kChanged + 1].left = !changed.controls[kChanged + 1].left;
+  Watch(replayed);
+  ASSERT_EQ(sim_->Replay(changed, error).ships.size(), 12u) << error;
+  ASSERT_EQ(replayed.size(), ran.size());
+  // The same race until the changed control, and not to the end.
+  const size_t parted = FirstDifference(ran, replayed);
+  EXPECT_GE(parted, kChanged);
+  EXPECT_LT(parted, ran.size());
 }
 
 TEST_F(RunReplay, ShipsStillRacingWhenARunEndsAreCappedNotStuck) {
   std::string error;
+  std::vector<uint64_t> ran, replayed;
+  Watch(ran);
   racesim::RaceOutcome original = sim_->Run(Options(), 9002, error);
   ASSERT_EQ(original.ships.size(), 12u) << error;
   // The run cut off a minute into the race: every ship is still going.
+  constexpr size_t kMinute = 60 * 60;
+  ASSERT_GT(original.run.controls.size(), kMinute) << "nothing to cut off";
   TRunFile cut = original.run;
-  cut.controls.resize(60 * 60);
+  cut.controls.resize(kMinute);
+  Watch(replayed);
   const racesim::RaceOutcome again = sim_->Replay(cut, error);
   ASSERT_EQ(again.ships.size(), 12u) << error;
+  // It is the recorded race's first minute, no more and no less.
+  ASSERT_EQ(replayed.size(), kMinute);
+  EXPECT_EQ(FirstDifference(ran, replayed), kMinute);
   EXPECT_FALSE(again.anyStuck);
   for (const racesim::ShipResult& s : again.ships) {
     EXPECT_TRUE(s.capped) << s.name;
